The registry tool tests check ApplicationKeys only on a key with a single value and on a missing key. A listing that mixed up the order of several values, moved an overwritten value or paired a name with the wrong data would go unnoticed. Please cover a key with several values: they are listed in the order of first writing, an overwritten value keeps its place and spelling, and a deleted one disappears. Values of a sub-key stay out, and a key left without values reports that it has none. Existing listing checks should also compare the data.

ApplicationKeys hands back all values of a key as pairs of name and data, and its header promises two more things: the pairs come in order, and the result is true when there was at least one. The present checks touch little of that. In the test on spelling, the key holds one value, and the lines check that the call succeeds, that there is one entry and that values[0][0] is "PrintTOC". At the end of the GetNextValue test, a missing key gives false and an empty list. Neither case can say anything about order, because a list of one or no entries has none.

The first of these also leaves the data half unchecked. Its comment says that the data are those of the second write, but the assertion below it looks only at the name. The "0" is confirmed just above through read, which goes through GetKeyValue and not through ApplicationKeys. If the listing returned "PrintTOC" with "1", the size and name checks would still pass. Comparing the whole entry with "PrintTOC=0" makes the same listing fail.

I want one way of asking for a key's full listing, so I give the fixture a helper, listValues, next to read. It calls ApplicationKeys, checks the returned flag against expectAny and turns each pair into "name=data". The GetNextValue test already joins the two with an equals sign in some of its checks, so the form is familiar there. A single comparison of string vectors then covers the number of entries, the names, the data and the order, and a failure prints both lists in a readable form.

The alternative is to keep the raw vector of arrays in each test and index into it. That needs a size assertion before every access, otherwise a short list is read out of bounds, and it takes two comparisons per value. For a test that lists the same key four times, this would bury the point of each step. The helper uses EXPECT_EQ on the flag instead of ASSERT_TRUE, which is safe because nothing indexes into the result afterwards. The flag goes out with the key in the message, since the failure is reported at the helper's line.

For the new test I write Width, Columns and Footer, in that order. The names matter: in alphabetical order they would be Columns, Footer, Width, so a listing sorted by name cannot pass by accident. The expected result is "Width=80", "Columns=2", "Footer=1". I also store a value named Hidden in the sub-key Below, so a listing that reached into sub-keys would show a fourth entry and fail.

Next comes an overwrite as "columns" with "3". The store's contract says that an existing value of the same name in any case keeps its name and position, so the listing has to become "Width=80", "Columns=3", "Footer=1". Two faults would show here: a second entry spelled "columns", or the rewritten value moving to the end. Deleting Columns, which sits in the middle, then has to leave "Width=80" and "Footer=1", which checks that the enumeration does not stop at the gap.

The last step deletes Width and Footer. The key still exists, which CheckRegistryKey confirms, but it holds no value of its own, so ApplicationKeys has to return false with an empty list. This differs from the missing key, where there is nothing to open at all. I keep the missing-key check in the GetNextValue test and only express it through the helper, with the same two expectations.

One thing I stay away from is listing a key while GetNextValue is partway through it. The header describes a cursor shared by all callers, and ApplicationKeys probably walks through that cursor, but I would have to confirm it before pinning any result. The new test therefore uses a key of its own, Software\Listed, and makes no GetNextValue calls. I also keep to text values written by UpdateKey, because what a listing does with a value that has no text form is not something the header states.

@@ -48,6 +48,19 @@
         return data;
     }
 
+    // Lists a whole key through ApplicationKeys and checks its result against expectAny. Each value
+    // becomes "name=data", so one comparison covers the names, the data and their order.
+    std::vector<std::string> listValues(const std::string& hive, const std::string& key,
+                                        bool expectAny = true) {
+        std::vector<std::array<std::string, 2>> values;
+        EXPECT_EQ(tools.ApplicationKeys(hive, key, values), expectAny) << key;
+        std::vector<std::string> lines;
+        for (const auto& [name, data] : values) {
+            lines.push_back(name + "=" + data);
+        }
+        return lines;
+    }
+
     // Members are constructed in the order of declaration, so the temporary registry is in place
     // before the tools are fetched.
     TemporaryRegistry temporary;
@@ -73,12 +86,9 @@
     ASSERT_TRUE(tools.UpdateKey(User, "SOFTWARE\\tallowmere\\QUILLON", "printtoc", "0"));
     EXPECT_EQ(read(User, Key, "PrintToc"), "0");
 
-    std::vector<std::array<std::string, 2>> values;
-    ASSERT_TRUE(tools.ApplicationKeys(User, Key, values));
-    ASSERT_EQ(values.size(), 1u);
     // The data are those of the second write, but the name keeps the spelling of the first. The
-    // same holds for the key name enumerated below.
-    EXPECT_EQ(values[0][0], "PrintTOC");
+    // key name enumerated below keeps its first spelling too.
+    EXPECT_EQ(listValues(User, Key), std::vector<std::string>{"PrintTOC=0"});
     EXPECT_EQ(tools.EnumRegistryKeys(HKEY_CURRENT_USER, "software"),
               std::vector<std::string>{"Tallowmere"});
 }
@@ -284,6 +294,31 @@
     // The test opened this handle itself and has to close it, or the count in TearDown would not
     // be zero.
     theRegistry().closeKey(open);
+}
+
+TEST_F(RegtoolsTest, applicationKeysListsTheValuesInTheOrderOfFirstWriting) {
+    // The names are not in alphabetical order, so a listing sorted by name would fail.
+    ASSERT_TRUE(tools.UpdateKey(User, "Software\\Listed", "Width", "80"));
+    ASSERT_TRUE(tools.UpdateKey(User, "Software\\Listed", "Columns", "2"));
+    ASSERT_TRUE(tools.UpdateKey(User, "Software\\Listed", "Footer", "1"));
+    // Belongs to the sub-key and must not show up among the values of Listed.
+    ASSERT_TRUE(tools.UpdateKey(User, "Software\\Listed\\Below", "Hidden", "x"));
+    EXPECT_EQ(listValues(User, "Software\\Listed"),
+              (std::vector<std::string>{"Width=80", "Columns=2", "Footer=1"}));
+
+    // An overwritten value keeps its place as well as its spelling.
+    ASSERT_TRUE(tools.UpdateKey(User, "Software\\Listed", "columns", "3"));
+    EXPECT_EQ(listValues(User, "Software\\Listed"),
+              (std::vector<std::string>{"Width=80", "Columns=3", "Footer=1"}));
+    ASSERT_TRUE(tools.DeleteKey(User, "Software\\Listed", "Columns"));
+    EXPECT_EQ(listValues(User, "Software\\Listed"),
+              (std::vector<std::string>{"Width=80", "Footer=1"}));
+
+    // A key that exists but holds no value gives false, as a missing key does.
+    ASSERT_TRUE(tools.DeleteKey(User, "Software\\Listed", "Width"));
+    ASSERT_TRUE(tools.DeleteKey(User, "Software\\Listed", "Footer"));
+    EXPECT_TRUE(listValues(User, "Software\\Listed", false).empty());
+    EXPECT_TRUE(tools.CheckRegistryKey(HKEY_CURRENT_USER, "Software\\Listed"));
 }
 
 TEST_F(RegtoolsTest, nextValueWalksTheValuesAndStartsAgainOnAnotherKey) {
@@ -308,9 +343,7 @@
     ASSERT_TRUE(tools.GetNextValue(User, "Software\\One", name, data));
     EXPECT_EQ(name, "First");
 
-    std::vector<std::array<std::string, 2>> values;
-    EXPECT_FALSE(tools.ApplicationKeys(User, "Software\\Missing", values));
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(listValues(User, "Software\\Missing", false).empty());
 }
 
 TEST_F(RegtoolsTest, defaultValueIsTheUnnamedValue) {
